Closing or saving a window while it is in full screen records the full-screen size and position as its normal ones. On the next start the window is then given the size of the whole monitor, and the size the user had chosen is lost. A full-screen window should keep its previously saved size and position, as a maximized window already does. The saved file's fields should stay as they are.

When `remember` records a window, it asks `is_maximized()` and derives `keep_normal` from the answer. While `keep_normal` is true, the stored width and height are left alone, and the comment above it says the same of the place. Full screen is the other state in which a window's current geometry is not the one the user chose, but nothing here asks about it. A full-screen window that is not maximized therefore gets `keep_normal` false, and whatever `inner_size()` returns replaces the earlier values.

Take a window saved at 800 by 600 that then goes full screen on a 1920 by 1080 monitor, where `inner_size()` presumably reports the monitor's size. Under the present lines `maximized` holds false, `keep_normal` is false, and the entry's width and height become 1920 and 1080. With the full-screen answer included, `keep_normal` is true and the entry still says 800 and 600, while "maximized" is still written as false. A window at 1000 by 700 that is neither maximized nor full screen gives `keep_normal` false both before and after, so its new size is recorded as it is today.

The fix belongs at the point where `keep_normal` is computed, because the entry has already lost the user's size once a full-screen size is written. Skipping the whole recording for a full-screen window would also be wrong, since "maximized" and "visible" are still worth updating. I could also store a full-screen field, but that would add to the saved format, and it would not bring back the normal size anyway. `Window` already offers `is_fullscreen()` with the same `Result<bool>` type as `is_maximized()`, so both answers can be read in the same way. A small helper, `said_yes`, holds the rule that a failed answer counts as no. That is already the rule for the maximized state, and it means a window that cannot report full screen has its size recorded as before.

The question has to be asked whatever `flags` contains, because a save with only the size flag needs the answer as much as a full save does. That costs one more window call per recording, which is small beside the calls already made. If a window is in full screen the first time it is recorded, there are no earlier values to keep, so no width or height is stored. A maximized window without an earlier entry is already treated like that. An entry that already holds a full-screen size keeps it until the window is next recorded in its normal state.

A test should save a window at one size, put it in full screen with a different reported size, save again, and expect the first width, height, x and y in the file. It should then leave full screen, resize, save, and expect the new size, so that the guard is shown to let go. A window whose `is_fullscreen()` fails should still have its size recorded, and the existing maximized behaviour should be checked alongside.

@@ -38,6 +38,9 @@
     const Json* v = base::json::member(state, key);
     return v != nullptr && v->is_boolean() && v->get<bool>();
 }
+
+// A window's answer to a yes-or-no question; one it fails to give counts as no.
+bool said_yes(const base::Result<bool>& answer) { return answer && *answer; }
 
 }  // namespace
 
@@ -127,17 +130,20 @@
         }
     }
     if (!state.is_object()) state = Json::object();
-    // Asked whatever the flags say, because it also decides whether size and place may be
-    // recorded. A failed answer counts as not maximized.
-    const auto maximized = window.is_maximized();
-    if (flags & state_flags::MAXIMIZED) state["maximized"] = maximized && *maximized;
+    // Both are asked whatever the flags say, because they also decide whether size and place may
+    // be recorded.
+    const bool maximized = said_yes(window.is_maximized());
+    const bool fullscreen = said_yes(window.is_fullscreen());
+    if (flags & state_flags::MAXIMIZED) state["maximized"] = maximized;
     if (flags & state_flags::VISIBLE) {
         if (auto visible = window.is_visible()) state["visible"] = *visible;
     }
-    // A maximized window keeps the size and place it will return to.
-    const bool keep_normal = maximized && *maximized;
+    // A maximized or full-screen window keeps the size and place it will return to. Without an
+    // earlier entry there is nothing to keep, and none are recorded.
+    const bool keep_normal = maximized || fullscreen;
     // A window saved at 800 by 600 and then maximized to 1920 by 1080 keeps 800 and 600 in its
-    // entry; only "maximized" turns true.
+    // entry; only "maximized" turns true. In full screen it keeps them too, and "maximized" says
+    // what the window answers. Full screen itself is not recorded.
     if ((flags & state_flags::SIZE) && !keep_normal) {
         if (auto size = window.inner_size()) {
             state["width"] = size->width;
